At start-up the program asks the terminal about its key reporting and gives it a fixed 250 milliseconds to answer. On a slower link the answer comes too late and the run falls back to legacy keys. A terminal that never answers costs that wait at each start. The user can change neither. Let the environment variable BRIMTONE_KEY_REPORTING decide: `auto` asks as today, `legacy` or `disambiguated` settles it without asking, and a number from 1 to 10000 asks and waits that many milliseconds. Unset or empty means `auto`. Refuse any other value with a one-line reason before start-up changes the terminal.

The key reporting is settled in `negotiate_key_reporting`. It writes `kKeyReportingQuery` and `kDeviceAttributesQuery` to the terminal and then sets a deadline of `clock_.now() + kAnswerWaitClocks`. That constant is `kTimerHz * 250 / 1000`, so the deadline is always a quarter of a second away. Nothing in the function's opening lines consults the user before it asks.

The constant's own comment states the trade-off. The wait is meant to be long enough for a slow link, and a terminal that answers nothing costs it once at start-up. A single number cannot serve both situations. If I raise it, every silent terminal starts more slowly. If I lower it, more distant terminals miss the deadline.

The consequence of a missed deadline is more than cosmetic. `KeyReporting` has two values, and the header says that `disambiguated` brings the Pause key and unambiguous Esc and Ctrl keys. A capable terminal behind a slow connection is therefore treated as `legacy` for the whole run, and the user has no means of correcting that. Only the user knows the connection or the terminal's habits, so the missing piece is a way to say so.

I choose an environment variable because this part of the program already takes its knowledge of the terminal from the environment: the constructor's messages speak of TERM by name. A constructor parameter would change the declaration in the header and oblige the code that makes the session to supply something. The variable leaves the constructor's signature alone, and an unset variable keeps present behaviour for everyone.

One variable is enough for both needs, because they exclude each other. Either the answer is settled, and no wait applies, or the terminal is asked, and the wait matters. Two variables would allow contradictory pairs, such as a forced legacy mode with a long wait, and I would have to invent a precedence. The names `legacy` and `disambiguated` follow the enumerators of `KeyReporting`, and `auto` spells out the default for someone who wants to override an inherited setting.

`KeyReportingChoice` carries the result: an optional `settled` mode and an `answer_wait` that starts at the usual 250 milliseconds. `negotiate_key_reporting` reads the choice first and returns `*choice.settled` if there is one, before either query is written. Otherwise it goes on as it does now, with `choice.answer_wait` in the deadline. Returning the mode from this function is the right place for the shortcut, because its result probably drives the push and the later pop of the protocol's flags, which a forced mode needs just as much as a negotiated one.

Forcing `disambiguated` deserves care, since the function's comment warns that a terminal without the protocol may take its sequences for something else. I still want to offer it, because the user who names it vouches for the terminal, and it also saves the wait. However, the comment's claim that the sequences go only to a terminal that answers the query stops being true without a qualification. I reword it so that the rule applies when the setting does not decide.

Take concrete values. With nothing set, the present wait is 1193180 * 250 / 1000, which is 298295 timer clocks, and the new code computes the same number through `answer_wait_clocks`. With BRIMTONE_KEY_REPORTING set to `1500`, the present code ignores the variable and still waits 298295 clocks, so an answer that arrives after 800 milliseconds misses the deadline. The new code allows 1789770 clocks, and the same answer arrives well inside it.

Parsing has to be strict, because a silently ignored typo would leave the user guessing. `std::from_chars` does not depend on the locale, reports overflow, and says where it stopped. I require that it stops at the end of the text, so `250ms` is refused instead of being read as 250. A value such as `99999999999` does not fit an `int` and fails as out of range, and `0` and `-5` fail the lower bound. The names are matched exactly, so `Legacy` is refused as well.

The upper bound of 10000 milliseconds exists because the run does not start until the wait is over. Ten seconds is generous for any usable link, while a mistyped extra digit should not make the program look hung. The comment in the wait already says that a hang-up or a termination signal ends it, so a longer wait can still be cut short from outside.

A bad value should be refused before anything happens to the terminal. I therefore call `key_reporting_choice` in the constructor directly after the TERM checks and before `tcgetattr` reads the modes. It throws `TerminalRefused`, the same exception that the neighbouring checks throw. The function then runs a second time inside the negotiation. I accept that, because `negotiate_key_reporting` is declared without parameters in the header, and a repeated read of an environment variable is cheap. Storing the choice would need a new member, which is a wider change than this option deserves.

The refusal puts text from the environment into a message, which is the situation that `shown_term` was written for. Its escaping applies equally to any value from outside, so I rename it to `printable_form` and let both messages use it; the text produced for TERM stays the same. TERM has a length check in front of its message, whereas the new setting has none, so the refusal shows at most the first 32 bytes and marks the cut with three dots. For `loud` the message reads: BRIMTONE_KEY_REPORTING is "loud"; it can be auto, legacy, disambiguated or a wait of 1 to 10000 milliseconds.

The accepted names live in one small table, `kKeyReportingNames`, which serves both the lookup and the wording of the refusal. The message therefore cannot drift from what the code accepts. The bound in the message also comes from `kMostAnswerWaitMilliseconds` and not from a second literal.

A test on a pseudo-terminal should pin the following. With the variable unset, empty or `auto`, both queries are sent. With `legacy` or `disambiguated`, neither query is sent and `key_reporting()` gives the named mode. With a number, an answer that comes after 250 milliseconds but before the chosen limit is still honoured. The values `0`, `10001`, `250ms` and an unknown word each throw `TerminalRefused`, with the terminal's modes untouched and nothing written to it. Existing tests probably leave the variable unset, but a test harness that passes on the developer's environment should clear it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/write_all.h"
@@ -36,9 +38,18 @@
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 constexpr std::string_view kPushDisambiguated = "\x1b[>1u";
 constexpr std::string_view kPopKeyReporting = "\x1b[<u";
-// Long enough for a terminal at the far end of a slow link; a terminal that answers nothing
-// costs it once at start-up.
-constexpr TimerClocks kAnswerWaitClocks = kTimerHz * 250 / 1000;
+// Long enough for most terminals at the far end of a slow link; a terminal that answers nothing
+// costs it once at start-up. The user's setting may name another wait.
+constexpr int kAnswerWaitMilliseconds = 250;
+// The longest wait the setting may name: the run does not start before the wait is over.
+constexpr int kMostAnswerWaitMilliseconds = 10000;
+
+constexpr TimerClocks answer_wait_clocks(int milliseconds) { return kTimerHz * milliseconds / 1000; }
+
+// The environment variable that holds the user's setting for the key reporting: one of
+// kKeyReportingNames, or the milliseconds to wait for the terminal's answers. Not set or empty,
+// it is the same as "auto".
+constexpr const char* kKeyReportingVariable = "BRIMTONE_KEY_REPORTING";
 
 // The session that exit() must still restore; there is only ever one.
 TerminalSession* active_session = nullptr;
@@ -140,13 +151,13 @@
 // The longest name a terminal description's file can have.
 constexpr std::size_t kMaxTermLength = NAME_MAX;
 
-// TERM comes from outside and lands in a message on the terminal: a byte that is not printable
-// ASCII is shown as an escape, never sent as it is.
-std::string shown_term(std::string_view term)
+// TERM and the key reporting setting come from outside and land in a message on the terminal: a
+// byte that is not printable ASCII is shown as an escape, never sent as it is.
+std::string printable_form(std::string_view text)
 {
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown;
-    for (const char c : term) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\' || byte == '"') {
             shown += '\\';
@@ -162,6 +173,76 @@
     return shown;
 }
 
+// What the user's setting makes of the key reporting: settled without asking the terminal, or
+// asked of it, with this long for its answers.
+struct KeyReportingChoice {
+    std::optional<KeyReporting> settled;
+    TimerClocks answer_wait = answer_wait_clocks(kAnswerWaitMilliseconds);
+};
+
+// The names the setting may have, and what each settles; nothing where the terminal is asked.
+struct KeyReportingName {
+    std::string_view name;
+    std::optional<KeyReporting> settled;
+};
+constexpr std::array<KeyReportingName, 3> kKeyReportingNames{{
+    {"auto", std::nullopt},
+    {"legacy", KeyReporting::legacy},
+    {"disambiguated", KeyReporting::disambiguated},
+}};
+
+// The wait that `setting` names: a whole number within the bounds and nothing after it.
+std::optional<int> named_wait_milliseconds(std::string_view setting)
+{
+    int milliseconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kMostAnswerWaitMilliseconds)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Why `setting` is refused, with what it can be instead. It may be of any length, so only its
+// start is shown.
+std::string key_reporting_refusal(std::string_view setting)
+{
+    constexpr std::size_t kMostShown = 32;
+    std::string reason = std::string(kKeyReportingVariable) + " is \"" +
+                         printable_form(setting.substr(0, kMostShown)) + "\"";
+    if (setting.size() > kMostShown)
+        reason += "...";
+    reason += "; it can be ";
+    for (std::size_t i = 0; i < kKeyReportingNames.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += kKeyReportingNames[i].name;
+    }
+    return reason + " or a wait of 1 to " + std::to_string(kMostAnswerWaitMilliseconds) + " milliseconds";
+}
+
+// Reads the user's setting; throws TerminalRefused when it is none of those known.
+KeyReportingChoice key_reporting_choice()
+{
+    KeyReportingChoice choice;
+    const char* value = std::getenv(kKeyReportingVariable);
+    if (value == nullptr || *value == '\0')
+        return choice;
+    const std::string_view setting(value);
+    for (const KeyReportingName& known : kKeyReportingNames) {
+        if (setting == known.name) {
+            choice.settled = known.settled;
+            return choice;
+        }
+    }
+    const std::optional<int> milliseconds = named_wait_milliseconds(setting);
+    if (!milliseconds)
+        throw TerminalRefused(key_reporting_refusal(setting));
+    choice.answer_wait = answer_wait_clocks(*milliseconds);
+    return choice;
+}
+
 // Of the replies the start-up's queries bring.
 bool is_key_reporting_reply(const TerminalReply& reply)
 {
@@ -174,15 +255,19 @@
 
 } // namespace
 
-// A terminal that does not know the kitty keyboard protocol may take its sequences for something
-// else, so they go only to one that answers its query. The query is followed by the device
+// A user who names the key reporting vouches for the terminal, and it is not asked. Otherwise, as
+// a terminal that does not know the kitty keyboard protocol may take its sequences for something
+// else, they go only to one that answers its query. The query is followed by the device
 // attributes query, which every terminal answers: an answer to the first ahead of the second says
 // yes, the second alone says no. The answers come through the keyboard among any keys typed
 // before or meanwhile, which stay in the keyboard for the program.
 KeyReporting TerminalSession::negotiate_key_reporting()
 {
+    const KeyReportingChoice choice = key_reporting_choice();
+    if (choice.settled)
+        return *choice.settled;
     write_all(kOutputFd, std::string(kKeyReportingQuery) + std::string(kDeviceAttributesQuery));
-    const TimerClocks deadline = clock_.now() + kAnswerWaitClocks;
+    const TimerClocks deadline = clock_.now() + choice.answer_wait;
     std::vector<TerminalReply> replies;
     bool reports_keys = false;
     // A hang-up or a termination signal ends the wait: the run ends before it would matter.
@@ -262,7 +347,10 @@
     if (term_length > kMaxTermLength)
         throw TerminalRefused("the terminal type in TERM is too long (" + std::to_string(term_length) +
                               " characters) to name a terminal description");
-    const std::string type = "the terminal type \"" + shown_term(term) + "\"";
+    const std::string type = "the terminal type \"" + printable_form(term) + "\"";
+    // The negotiation reads the setting for itself; read here too, a bad one is refused before
+    // anything of the terminal has changed.
+    static_cast<void>(key_reporting_choice());
     if (tcgetattr(kInputFd, &saved_modes_) != 0)
         throw TerminalRefused(std::string("the terminal's modes cannot be read: ") + std::strerror(errno));
 
